Two start-up and shutdown tests clean up only when they succeed. If an assertion fails in LogDirectoryThatCannotBeMade, the test process stays in the temporary directory, and later tests run from there. If StopsInOrderOnSigterm fails before it sends the signal, the server it spawned keeps running, and a server that never reacts to SIGTERM blocks the test forever. That test also accepts a server which ends by itself before the signal. Both tests should put things back however they end, the wait for the server should be bounded, and an early exit should count as a failure.

Both problems come from the same property of googletest. A failed ASSERT returns from the test body at once, so clean-up written as ordinary statements at the end of the body is reached only when the assertions before it hold. EXPECT does not have this effect, so what matters is which state is open while an ASSERT can still fail.

In LogDirectoryThatCannotBeMade, that state is the current directory. The test saves cwd, moves to dir.path(), and then runs ASSERT_TRUE on InitInstance and ASSERT_GE on the number of boxes. The call that goes back to cwd is the very last statement. The existing comment says that the current directory belongs to the whole process and has to be put back for the tests that follow, but the code keeps that promise only on the path where nothing goes wrong.

Take a concrete failure: InitInstance succeeds but shows no message box, so boxes.size() is 0 and the ASSERT_GE fails. Today the body returns there, and the process is still inside the temporary directory. That directory is removed when its TempDir goes, so a later test that uses a relative path probably fails for a reason that has nothing to do with it. With the new lines, the same failure is still reported, but the process is back in cwd before the body has finished returning.

The order of the clean-up matters as well. Shutdown writes log lines, and without a log directory these go to the current directory, so the server has to be stopped before the directory is changed back. The clean-up action therefore calls StopServerApp first and restores cwd second. If it restored cwd alone, a failed test would shut its server down later from the original directory and could leave a log file there.

I choose StopServerApp over the present GetMainFrame()->OnClose() because the action can now also run after a start-up that was refused, when there may be no main frame to dereference. I know that StopServerApp closes the main window, ends the server application and does nothing to a server that is not running. A second call from the fixture's own teardown is therefore harmless, and the successful path still closes the window while the temporary directory is current.

The action runs in a destructor, so it must not throw. The present std::filesystem::current_path(cwd) throws on failure, which would terminate the whole test program from there. I use the overload that takes a std::error_code and check its value with EXPECT_EQ, so a directory that cannot be restored still fails the test.

StopsInOrderOnSigterm has the same weakness with a process instead of a directory. After SpawnVolen returns a positive pid, ASSERT_TRUE(started) can end the test before kill is reached. Nothing then ends the server, and it goes on running on a directory that the test's TempDir deletes. The new ChildProcess object takes the pid right after ASSERT_GT. If the child is still there when the scope is left, the destructor kills it with SIGKILL and reaps it. Because the object is declared after dir, it is destroyed first, so the server is gone before its files are.

The second weakness is the wait itself. waitpid with options 0 has no time limit. If the server ignores SIGTERM or hangs in its shutdown, which is the very fault this test is there to find, the test hangs too instead of failing. WaitForExit polls with WNOHANG every 10 ms and gives up after the time it is given. For a hung server, the present lines never return, while the new ones fail after about ten seconds with a message and then kill the child. Ten seconds is generous for an orderly stop of a server with one empty queue.

The third weakness is quieter. Suppose the server starts, then ends by itself with exit status 0 during the 300 ms pause. It is then a zombie, kill still succeeds on it, waitpid returns the pid, and both status checks pass, although the signal played no part. I turn the pause into ASSERT_FALSE(child.WaitForExit(300)). A healthy server still gets the same 300 ms for its event loop, and one that ends in that time now fails the test. The result of kill is checked too, so a signal that could not be sent is reported at the right place.

The polling must not weaken what the old assertion checked. ASSERT_EQ on waitpid demanded that the call return exactly the pid, so an error return of -1 failed. HasEnded keeps that rule: m_reaped becomes true only when waitpid returns m_pid. Without this, an error would leave m_status at its initial 0, which reads as a normal exit with status 0. Once the child is reaped, its result is remembered and waitpid is not called for it again, because the system may reuse the number by then.

One value needs care in the destructor. kill with a pid of -1 addresses every process that the caller may signal, which would be a disaster with SIGKILL. The test creates the object only after ASSERT_GT has shown that the pid is positive, but the destructor also returns early when m_pid is not above 0, so a later use that forgets the assertion does no damage.

I considered moving this test onto ServerProcess, which starts the program and stops it with a time limit. It writes its own settings and queue, however, whereas this test lays out its files by hand, so the switch would change what is being tested. A small guard around the existing pid keeps the set-up as it is. For the directory, I prefer a general scope guard with a std::function to adding the restore to the fixture's TearDown, since the change of directory belongs to this one test and is best undone next to the line that makes it.

The guard only matters when something goes wrong, so a normal run would never show that it works. I therefore add a test with a forked child that sleeps for 60 seconds. A wait of 50 ms has to return false, and after the scope ends, waitpid with WNOHANG has to return -1 with ECHILD. A child that was still running would give 0, and one that had been killed but not reaped would probably give its pid, so the check tells these cases apart. The child leaves through _exit after its sleep, so even a broken guard leaves it behind for a minute at most.

The remaining checks in both tests keep their meaning. The log directory test still expects the message box text and the empty log directory, and the signal test still requires a normal exit with status 0. The new standard headers cover errno, std::function, std::error_code and std::move, and nothing outside the tests is affected.

@@ -15,8 +15,12 @@
 
 #include <QDialog>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,55 @@
         ++n;
     return n;
 }
+
+// Runs its action when the scope is left, also by the early return of a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A child process that does not outlive its test: if it is still there when the scope is left, it
+// is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        // kill with a pid of -1 would address every process this one may signal.
+        if (m_pid <= 0 || HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended and remembers that, since its pid may be reused then. An
+    // error of waitpid does not count as an end.
+    bool HasEnded() {
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // Waits up to ms for the child to end; false when it has not.
+    bool WaitForExit(int ms) {
+        for (; !HasEnded() && ms > 0; ms -= 10)
+            ::usleep(10000);
+        return m_reaped;
+    }
+    // The status from waitpid; it has a meaning only once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // A start-up with no queue root stored, answered by a script of dialog results.
 class StartupPaths : public ::testing::Test {
@@ -145,6 +198,14 @@
     const auto cwd = std::filesystem::current_path();
     // The current directory belongs to the whole process. It is moved so that the log file lands
     // among the test's own files, and has to be put back for the tests that follow.
+    const AtScopeEnd restore([&cwd] {
+        // Shutdown still writes log lines, so the server is stopped while the current directory is
+        // the temporary one. TearDown then finds no server running.
+        StopServerApp();
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    });
     std::filesystem::current_path(dir.path());
     WriteFile(dir.file("volen.ini"),
               "[Settings]\nQueueDir=" + dir.file("q") + "\nIni=" + dir.file("volen.ini") + "\n");
@@ -153,10 +214,6 @@
     EXPECT_NE(boxes[0].find("Error making log file directory"), std::string::npos);
     // An empty path, not the one that failed, marks that there is no log directory.
     EXPECT_EQ(GetServerApp().GetLogDirectory(), "");
-    // Shutdown still writes log lines, so the window is closed while the current directory is the
-    // temporary one.
-    GetMainFrame()->OnClose();
-    std::filesystem::current_path(cwd);
 }
 
 // Adds nothing to ServerFixture but the suite's name. The server does not start in SetUp; each
@@ -382,6 +439,26 @@
     EXPECT_TRUE(WaitFor([&] { return frame().IsClosed(); }));
 }
 
+// A child that sleeps far longer than the test stands for a server that hangs: the wait for it
+// gives up, and leaving the scope ends it without a zombie.
+TEST(ChildProcessGuard, HangingChildIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.WaitForExit(50));
+    }
+    // waitpid would return 0 for a child still running and its pid for one not yet reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(VolenProgram, StopsInOrderOnSigterm) {
     TempDir dir;
     ::mkdir(dir.file("queues").c_str(), 0755);
@@ -395,6 +472,8 @@
     WriteFile(dir.file("protocol.ini"), FreeLpdProtocols());
     const pid_t pid = SpawnVolen(dir.path());
     ASSERT_GT(pid, 0);
+    // Declared after dir, so the server is gone before its files are.
+    ChildProcess child(pid);
 
     const auto logText = [&] {
         std::string all;
@@ -412,10 +491,12 @@
                   logText().find("WinSock vendor info") != std::string::npos;
     }
     ASSERT_TRUE(started);
-    ::usleep(300000); // let the event loop run
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Lets the event loop run. A program that ends by itself in this time, even with status 0,
+    // would not show what the signal does.
+    ASSERT_FALSE(child.WaitForExit(300)) << "ended before the signal";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(child.WaitForExit(10000)) << "still running ten seconds after SIGTERM";
+    const int status = child.status();
     // A process that died of SIGTERM would fail here; a normal exit with status 0 shows that the
     // signal led to an ordinary shutdown.
     ASSERT_TRUE(WIFEXITED(status));
